When an example program fails in these tests, the failure message says too little. A program that crashes shows only as exit code -1, with no hint of which signal ended it. The usage and missing-file checks often leave out the example's name, or how it ended, or what it wrote. If the command cannot be started at all, the test reads from a pipe that does not exist. Failures should say how the program ended and what output was captured, and trouble in launching or waiting should be reported as such, so that a failed run can be understood from its log.

Everything these tests know about how an example ended comes through `outcomeOf`, which starts a command with `popen`, collects its output and turns the status from `pclose` into an `Outcome`. That struct has two members, the text and an exit code, and the exit code is -1 for a program that a signal ended. The number of the signal is in the status at that moment, but it is dropped, so no check further on can report it.

The loss shows in `run`. Its only message is the name of the example, next to the comparison that the macro prints. Suppose `photograph` dies of a segmentation fault, which is signal 11 on Linux. Today the failure says that `outcome.exitCode` is -1 where 0 is expected, followed by `photograph`. An abort or a kill gives exactly the same text. With the ending kept, the message reads "photograph ended with signal 11 (Segmentation fault) and wrote:", followed by whatever reached standard output before the crash. An example that exits with 1 gives "photograph ended with exit code 1 and wrote:" in the same way.

There is a second problem in `outcomeOf`: the result of `popen` goes straight to `std::fgetc`. If the system cannot create the pipe or the process, that pointer is null, the read is undefined behaviour, and the test program probably crashes and takes the remaining tests with it. Likewise `pclose` can return -1 when it cannot obtain a status. `WIFEXITED` is false for that value on the usual systems, so the result looks like a program killed by a signal, although nothing is known about the program.

Those two cases are failures of the test's own machinery, not of an example, so I don't want to squeeze them into an `Outcome`. Throwing `std::system_error` fits better, because it carries the text for `errno`, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next. A small `giveUp` helper serves both places. It copies `errno` before it builds any string, because an allocation could overwrite the value.

For the ending I add a string member, `ending`, and leave `exitCode` as it is, including the -1. The checks compare `exitCode` with 0, 1 and 2, and those comparisons should keep their meaning. Encoding the signal in the integer, for instance as 128 plus its number, would bring back the confusion that the `exec` in the command is meant to avoid, where a signal looks like any other exit code. A string is enough because only messages need the detail.

The sentence that combines name, ending and output is needed in several tests, so it belongs in one function of the fixture, `report`. In the missing-file test, the checks on the name prefix and on "terminate" show only `outcome.out`. If the example crashes silently, that is an empty string, and the reader must look at the neighbouring failure to learn which example it was. In the usage test, the check that counts spaces has no message at all, so inside a loop over all examples it gives two numbers and no name. Each of those checks gets the full report, and the conditions themselves stay as they are.

The photograph test skips itself when its script does not succeed, and it gives the reason as "the photograph needs numpy: " plus the script's output. A script killed by a signal may write nothing, which leaves the reader with a guess about numpy. I keep the skip and its opening words, and put the report behind them, so that an exit code or a signal can be told apart there too. Turning some of these skips into failures would be a different decision, since a machine without numpy must still pass.

I also considered having `run` catch standard error, so that the message contains the example's own complaint. Merging it into the output, as `runWithErrors` does, is wrong for `run`, because most of its callers parse numbers out of the text or compare it exactly. Sending it to a file would hide warnings from an example that succeeds. So standard error keeps going to the test log, and the report from `run` covers standard output only.

The new behaviour can be pinned without a broken example, because `outcomeOf` accepts any shell command. A command that echoes a word and exits with 3 must give `exitCode` 3 and the exact report text. A shell that sends itself SIGKILL must give -1 and an ending that starts with "signal 9 (". I compare only that beginning, because the description in brackets comes from `strsignal` and may differ between systems. SIGKILL also leaves no core file behind.

The two throwing paths get no test, since making `popen` or `pclose` fail on demand means exhausting processes or descriptors, or changing how the process handles its children, and either could disturb other tests. Beyond that, the change needs three headers: `<cerrno>` for `errno`, `<cstring>` for `strsignal` and `<system_error>` for the exception. The comment on `outcomeOf` also has to mention that it can throw.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_file.h"
@@ -37,17 +40,37 @@
 
     struct Outcome {
         std::string out;
-        int exitCode;  // -1 for a program that a signal ended
+        int exitCode;        // -1 for a program that a signal ended
+        std::string ending;  // for messages: "exit code 1", "signal 11 (Segmentation fault)"
     };
 
+    /// Throws what errno says; for trouble with the command that is no outcome of the program.
+    [[noreturn]] static void giveUp(const std::string& command, const char* trouble) {
+        const int error = errno;  // before a string's allocation can change it
+        throw std::system_error(error, std::generic_category(), trouble + (" " + command));
+    }
+
     // Reads everything the command writes to its standard output until EOF, then pclose waits for
-    // it; a program ended by a signal gives -1 instead of an exit status.
+    // it; a program ended by a signal gives -1 instead of an exit status. Throws when the command
+    // cannot be started or its status cannot be had.
     static Outcome outcomeOf(const std::string& command) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) giveUp(command, "cannot start");
         std::string out;
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out += static_cast<char>(c);
         const int status = ::pclose(pipe);
-        return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (status == -1) giveUp(command, "cannot get the status of");
+        if (WIFEXITED(status)) {
+            const int exitCode = WEXITSTATUS(status);
+            return {out, exitCode, "exit code " + std::to_string(exitCode)};
+        }
+        const int number = WTERMSIG(status);
+        return {out, -1, "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+
+    /// How the program ended and what it wrote, for the message of a failed check.
+    static std::string report(const std::string& name, const Outcome& outcome) {
+        return name + " ended with " + outcome.ending + " and wrote:\n" + outcome.out;
     }
 
     // The program and each argument are put in single quotes for the shell.
@@ -62,7 +85,7 @@
     /// What the example writes; it must succeed.
     static std::string run(const std::string& name, const std::vector<std::string>& arguments) {
         const Outcome outcome = outcomeOf(commandOf(name, arguments));
-        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_EQ(outcome.exitCode, 0) << report(name, outcome);
         return outcome.out;
     }
 
@@ -283,7 +306,9 @@
     // output as the reason.
     const Outcome made = outcomeOf(
         "exec " MVFREQ_PYTHON " " MVFREQ_SCRIPTS "/make_photograph.py '" + photo + "' 2>&1");
-    if (made.exitCode != 0) GTEST_SKIP() << "the photograph needs numpy: " << made.out;
+    if (made.exitCode != 0) {
+        GTEST_SKIP() << "the photograph needs numpy: " << report("make_photograph.py", made);
+    }
     const std::vector<double> found = numbers(run("photograph", {photo, path("out.png")}));
     const double faults[][2] = {{620, 410}, {2910, 760}, {1480, 1930}, {3420, 2540}};
     ASSERT_EQ(found.size(), 12u);  // pels, x, y of each
@@ -298,6 +323,18 @@
     EXPECT_EQ(run("many_threads", {kPictures + "printed.png", tones}),
               "four threads and one: the same bits\n");
     EXPECT_NEAR(mean(readPng(kPictures + "printed.png")), mean(readPng(tones)), 2);
+}
+
+TEST_F(Examples, OutcomeTellsAnExitCodeFromASignal) {
+    const Outcome exited = outcomeOf("echo told; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(report("script", exited), "script ended with exit code 3 and wrote:\ntold\n");
+
+    // The shell kills itself; the words after the signal's number are the system's own.
+    const Outcome killed = outcomeOf("echo told; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.find("signal 9 ("), 0u) << killed.ending;
+    EXPECT_EQ(killed.out, "told\n");
 }
 
 // How many file arguments each example takes.
@@ -321,20 +358,22 @@
         // an uncaught exception.
         const std::vector<std::string> missing(arguments, path("missing/file"));
         const Outcome outcome = runWithErrors(name, missing);
-        EXPECT_EQ(outcome.exitCode, 1) << name;
-        EXPECT_NE(outcome.out.find(std::string(name) + ": "), std::string::npos) << outcome.out;
-        EXPECT_EQ(outcome.out.find("terminate"), std::string::npos) << outcome.out;
+        const std::string told = report(name, outcome);
+        EXPECT_EQ(outcome.exitCode, 1) << told;
+        EXPECT_NE(outcome.out.find(std::string(name) + ": "), std::string::npos) << told;
+        EXPECT_EQ(outcome.out.find("terminate"), std::string::npos) << told;
     }
 }
 
 TEST_F(Examples, SayHowTheyAreUsedAndEndWithTwo) {
     for (const auto& [name, arguments] : kAll) {
         const Outcome outcome = runWithErrors(name, {});
-        EXPECT_EQ(outcome.exitCode, 2) << name;
-        EXPECT_EQ(outcome.out.substr(0, 7), "usage: ") << outcome.out;
+        const std::string told = report(name, outcome);
+        EXPECT_EQ(outcome.exitCode, 2) << told;
+        EXPECT_EQ(outcome.out.substr(0, 7), "usage: ") << told;
         // One space after "usage:" and one before each argument; e.g. correlation_search with 3
         // arguments gives 4, counted over the whole output, so it must hold no other spaces.
-        EXPECT_EQ(std::ranges::count(outcome.out, ' '), 1 + static_cast<long>(arguments));
+        EXPECT_EQ(std::ranges::count(outcome.out, ' '), 1 + static_cast<long>(arguments)) << told;
     }
 }
 
